PluginTextTest mostly checks ordinary values, so an off-by-one in the text layer could pass unnoticed. Please extend it to cover the limits:

- code points where the UTF-8 length changes or that border the surrogates
- sequences past the last code point or cut short before more text
- lone surrogates in either order
- formats that contain UTF-8 themselves or do not suit the value's type
- braces in joined text
- search matches at the very end or after a false start
- patterns longer than the text
- dates around leap days and century years, including before 1970

The plugin must behave alike on Windows and Linux, and the existing checks should stay.

The current checks mostly use values from the middle of each range, and mistakes in this kind of code tend to sit at the ends. For lone surrogates, the last UTF-8 check before the formatting test gives WideToUtf8 a high surrogate, 0xD800, followed by L"x". That says nothing about a low surrogate, a high one with no unit after it, or the two in the wrong order. The search and date checks have the same weakness: they would accept an implementation with a slightly wrong bound.

The search gives the clearest example. The text "PrimalItem_Trésor_C" has 19 wide units. The present positive patterns are "primalitem", which matches at index 0, and "tréSOR", which ends at unit 17. A loop that ran while i + p.size() < t.size() would find both and look correct. With the pattern L"SOR_c", the only match starts at index 14, where 14 + 5 equals 19, so that loop returns false and the new check fails. A correct inclusive bound returns true. Searching the text for itself exercises the same bound at index 0. L"Cryo_CryopodMod" with L"cryopod" covers a different fault: the first four letters match at index 0, the underscore does not, and the search has to start again to find the match at index 5.

For the encoding I use a small table of code points with their expected bytes, because the same three checks apply to each row. A round trip alone is not enough, since an encoder and a decoder with matching mistakes would agree with each other. So I also compare the decoded unit with the code point. That comparison cannot apply to U+10000 and U+10FFFF where wchar_t has two bytes, because they become surrogate pairs there. The table therefore expects two units in that case and one otherwise, and compares the value only for a single unit. The size check is an ASSERT_EQ, so the loop never indexes an empty string.

The malformed inputs follow the documented rule of one U+FFFD per byte that could not be read. "\xF4\x90\x80\x80" would be U+110000, just past the last code point, so it gives four replacements. "\xE2\x9C" followed by "b" gives two replacements and then keeps the "b", which shows that a cut sequence does not swallow the next character. I do not feed WideToUtf8 a high surrogate followed by a low one. On Linux a wide unit is a whole code point, and the header only promises something for lone surrogates, so such a check would rest on a guess.

In the formatting test, FormatText now receives a format that itself contains UTF-8, along with the player name, and one call takes the format as a std::string. I compare through ToString() because FString's == ignores case and would be too lenient. The existing throw check covers too few values. The new one covers a value of the wrong type, "{:d}" with a name, which fmt rejects. Join gets braces in both its values and its separator, and they have to come out unchanged.

For dates, 951782400 already gives 2000-02-29, and the 9999 check would expose a plain every-fourth-year leap rule, though only as a distant date that is off by some days. The new values point at the day itself. 4107542399 is 2100-02-28 23:59:59, and one second later must be 2100-03-01, not February 29. The pair around 1900-03-01 checks the same century rule on negative seconds, where division that rounds towards zero is the usual trap. -1 alone only reaches the last second of 1969, so I add -86400 and -86401, on either side of a midnight, and the leap day of 1968.

These are all added expectations, and the existing ones stay as they are. I keep them beside the behaviour they belong to, except for the encoding table, which gets its own test so that a failure names the limits directly. Each row also carries a SCOPED_TRACE with its code point, because a failed comparison inside a loop would otherwise not say which row it came from. The conversion and date functions are implemented elsewhere, so the expected values come from their documented contracts and from the calendar.

@@ -33,6 +33,39 @@
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"), "\xEF\xBF\xBDx");
 }
 
+TEST(PluginText, Utf8KeepsTheCodePointsAtEveryLimitAndReplacesWhatIsBrokenThere) {
+    struct Edge {
+        unsigned codePoint;
+        std::string utf8;
+    };
+    // Where the encoded length changes, both sides of the surrogates, and the last code point.
+    const std::vector<Edge> edges = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.codePoint);
+        const std::wstring wide = Utf8ToWide(edge.utf8);
+        const bool pair = sizeof(wchar_t) == 2 && edge.codePoint >= 0x10000;
+        ASSERT_EQ(wide.size(), pair ? 2u : 1u);
+        if (!pair) EXPECT_EQ(static_cast<unsigned>(wide[0]), edge.codePoint);
+        EXPECT_EQ(WideToUtf8(wide), edge.utf8);
+    }
+
+    const std::wstring replaced(1, static_cast<wchar_t>(0xFFFD));
+    EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), replaced + replaced + replaced + replaced);  // U+110000
+    EXPECT_EQ(Utf8ToWide("\xE2\x9C"
+                         "b"),
+              replaced + replaced + L"b");  // cut short, and the next character is kept
+
+    const std::wstring high(1, static_cast<wchar_t>(0xD800));
+    const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+    EXPECT_EQ(WideToUtf8(L"x" + high), "x\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(low + L"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(WideToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong way round is no pair
+}
+
 TEST(PluginText, FormatsTheGameTextAsUtf8AndNeverReadsBracesInAValue) {
     const FString player = Lockbury::Text::FromUtf8("Zo\xC3\xAB");
     EXPECT_EQ(Lockbury::Format("{} has {} items, {:.1f} kg", player, 3, 2.5), "Zo\xC3\xAB has 3 items, 2.5 kg");
@@ -42,6 +75,10 @@
     EXPECT_EQ(Formatting::Join(std::vector<int>{1, 2, 3}, ","), "1,2,3");
     EXPECT_EQ(Formatting::Join(std::vector<std::string>{"a", "b"}, ", "), "a, b");
     EXPECT_EQ(Formatting::Join(std::vector<int>{}, ","), "");
+    EXPECT_EQ(Formatting::Join(std::vector<std::string>{"{0}", "{}"}, "{}"), "{0}{}{}");
+    EXPECT_EQ(Lockbury::FormatText("Tr\xC3\xA9sor: {}", player).ToString(), "Tr\xC3\xA9sor: Zo\xC3\xAB");
+    EXPECT_EQ(Lockbury::FormatText(std::string("{} {}"), player, 3).ToString(), "Zo\xC3\xAB 3");
+    EXPECT_ANY_THROW((void)Lockbury::Format("{:d}", player));  // a name is no number
 }
 
 TEST(PluginText, SearchIgnoresCaseFindsDecodedTextAndAnEmptyPatternMatchesNothing) {
@@ -50,13 +87,25 @@
     EXPECT_TRUE(Lockbury::ContainsIgnoreCase(text, Lockbury::Text::FromUtf8("tr\xC3\xA9SOR")));  // tréSOR
     EXPECT_FALSE(Lockbury::ContainsIgnoreCase(text, FString(L"Tresor")));
     EXPECT_FALSE(Lockbury::ContainsIgnoreCase(text, FString()));
+    EXPECT_TRUE(Lockbury::ContainsIgnoreCase(text, text));
+    EXPECT_TRUE(Lockbury::ContainsIgnoreCase(text, FString(L"SOR_c")));  // the very end
+    EXPECT_FALSE(Lockbury::ContainsIgnoreCase(text, FString(L"sor_C_1")));  // runs past the end
+    EXPECT_TRUE(Lockbury::ContainsIgnoreCase(FString(L"Cryo_CryopodMod"), FString(L"cryopod")));  // after a false start
+    EXPECT_FALSE(Lockbury::ContainsIgnoreCase(FString(L"Item"), FString(L"Items")));
 }
 
 TEST(PluginText, ReportTimesAreCivilUtcDatesOnBothSidesOf1970) {
     using Lockbury::Admin::UtcTime;
     EXPECT_EQ(UtcTime(0), "1970-01-01 00:00:00 UTC");
     EXPECT_EQ(UtcTime(-1), "1969-12-31 23:59:59 UTC");
+    EXPECT_EQ(UtcTime(-86400), "1969-12-31 00:00:00 UTC");
+    EXPECT_EQ(UtcTime(-86401), "1969-12-30 23:59:59 UTC");
+    EXPECT_EQ(UtcTime(-58060800), "1968-02-29 00:00:00 UTC");
+    EXPECT_EQ(UtcTime(-2203891200), "1900-03-01 00:00:00 UTC");  // 1900 has no leap day
+    EXPECT_EQ(UtcTime(-2203891201), "1900-02-28 23:59:59 UTC");
     EXPECT_EQ(UtcTime(951782400), "2000-02-29 00:00:00 UTC");
+    EXPECT_EQ(UtcTime(4107542399), "2100-02-28 23:59:59 UTC");  // nor has 2100
+    EXPECT_EQ(UtcTime(4107542400), "2100-03-01 00:00:00 UTC");
     EXPECT_EQ(UtcTime(1796860799), "2026-12-09 23:59:59 UTC");
     EXPECT_EQ(UtcTime(253402300799), "9999-12-31 23:59:59 UTC");
 }
